A radio button can show, or fail to write, a state that is not its element's. If the form has the button checked and the publication joins with an empty element, a later off is ignored and the button stays on. If the operator unchecks it in that situation, nothing is written. When the form binds further publications, their values are taken as the button's own, although clicks go only to the first. A publisher that answers a click immediately can also be overridden. The button should show and write only the first publication's element, while the others still count towards the availability display.

The button keeps one flag, `lastChecked`, and compares it with incoming values and with the operator's clicks. The constructor initialises it from `isChecked()`, which for a new radio button is false. A form may check the button afterwards, and nothing carries that into `lastChecked`. From then on the flag says off while the screen says on, and any decision that looks only at the flag can be wrong.

`UserUpdate` tries to allow for this: it applies a value when `b != lastChecked` or when `publisherStatus == 1`, so the first update after joining overrides the form's state. That helps only if this first update carries a readable value. An empty element, a NaN, or a publication that is still too short for the index fails the outer condition, and the exception for status 1 is used up without setting anything. The next update arrives with status 0 and is compared with the flag alone.

Take a form that checks the button, and a publication that joins with an empty element at its index. `isChecked()` is true and `lastChecked` is false. The publisher then sends false with status 0. Under the present condition `b` is false, which equals `lastChecked`, and the status is not 1, so the button stays on while its element is off. If I compare `b` with `isChecked()` as well, false differs from true and the button goes off. A first value of true with status 0 works under both versions, because it differs from the flag.

The click has the matching gap. In the same situation, with a button that is not part of an exclusive group, the operator unchecks it. `checked` becomes false, `lastChecked` is already false, and no request goes out, so the operator sees off while the element remains empty. I therefore remember the state shown just before the click and write if the result differs from either that state or the flag. Here false differs from the shown true, so false is written.

I considered setting `lastChecked = isChecked()` when a publication joins without a value, which would cure both cases above with one assignment. It would leave another one open, though. If other code checks the button after the join, nothing carries that into the flag, which still says off. With the flag aligned only at the join, a later false would equal `lastChecked` and the button would stay on. Keeping the flag and adding the second comparison covers that state too.

The order of the last steps in `nextCheckState` matters too. The request goes out first and `lastChecked = checked` comes after it. If the publisher's answer is delivered in the same call, which is probably possible when both run in one thread, `UserUpdate` runs inside the request. Suppose the operator switches from off to on and the publisher refuses by stating false. The flag is still false at that moment, so the answer looks unchanged and is skipped, and afterwards the flag becomes true. Storing the flag before the request fixes this: the answer finds true, sets the button off, and its false is not overwritten.

The third source of a foreign state is the binding list. A widget can have several binding positions, further names as well as a mode and a state name, and each of their subscriptions reports through the same slot. The click path and the disconnect check both use `getTarnSubscription(0)`, but `UserUpdate` leaves its name parameter unnamed and treats every update as the button's own. A true from the publication at position 1 therefore checks the button. That publication also feeds `noteOwnElement`, so its going away can make the button refuse clicks although the first publication still holds the element.

The base class already has `namePosition`, which maps a publication name to its position, so I use that instead of comparing names myself. Only a position above 0 is turned away from the value path. A result of -1, for a name that matches no binding, continues as it does today, because code may call the slot directly on a button without any binding. The position 0 gets a named constant, so that the reading side and the writing side state the same rule.

Updates from the further positions cannot simply be dropped, because a publication that goes away still has to show on the widget. `noteSlotStatus` records each position's state, and `showOwnElementStatus` then displays it. When a further publication joins before the first one has, displaying that status could present the button as served when it is not. I therefore call it for those positions only when the status is -1 or when `slotServed` confirms the first publication. If the first one is served but lacks the element, the display keeps saying so.

One side effect needs accepting. If other code checks the button while its element is off, the operator's unchecking click now writes false, which the element already holds. That is a redundant request, but the alternative is to lose a real one, since the button cannot tell a form's state from one set by other code. Also, the next update carrying the element's value now corrects such a state, which fits a widget meant to display that element.

Ordinary use stays as it is. When the flag and the screen agree, the two comparisons give the same answer, so a repeated value does nothing and a click on an already chosen button writes nothing. Dropping the test for status 1 loses nothing either: if `b` equals both `lastChecked` and `isChecked()`, there is nothing to set. Values that name no state still leave the button alone.

Tests should pin down a checked button that joins with an empty element and then receives false with status 0, expecting it to go off, and the same start with a non-exclusive button whose unchecking click must send false. A button with two bound names should ignore a true from the second and still accept clicks after the second goes away, while showing that it is away. A publisher that refuses from inside the request should leave the button off, and the next click on it should be written again.

@@ -3,6 +3,15 @@
 #include "conversions/finitenumber.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The binding position whose publication holds the button's element: its value is shown, and the
+// operator's choice is written there. A form may bind more publications (further names, a mode
+// or a state name); of those the button only shows whether they are there.
+constexpr int ownSlot = 0;
+
+} // namespace
 
 TarnRadioButtonWidget::TarnRadioButtonWidget(QWidget* parent)
     : TarnHeldClick<QRadioButton>(parent), TarnWidgetBase(this, backgroundRole()), lastChecked(isChecked())
@@ -33,7 +42,7 @@
 
 void TarnRadioButtonWidget::disconnectingFromSubscription(TarnWidgetSubscription* subscription)
 {
-    if (subscription && subscription == getTarnSubscription(0))
+    if (subscription && subscription == getTarnSubscription(ownSlot))
         cancelClick();
     TarnWidgetBase::disconnectingFromSubscription(subscription);
 }
@@ -55,16 +64,21 @@
         return;
     // A click that can be written nowhere (the publication away, or without the element) must
     // not stand in the button as if it had been taken.
-    if (TarnWidgetSubscription* s = getTarnSubscription(0); s && !holdsOwnElement())
+    if (TarnWidgetSubscription* s = getTarnSubscription(ownSlot); s && !holdsOwnElement())
         return;
+    const bool shown = isChecked();
     // Qt's group rule still holds: a button of an exclusive group is not unchecked by its click.
     changeByClick([this] { setChecked(!checkedAtPress()); });
     const bool checked = isChecked();
-    if (TarnWidgetSubscription* s = getTarnSubscription(0); s && holdsOwnElement()) {
-        if (checked != lastChecked)
-            requestBoolUpdate(s, checked, getIndex());
-    }
+    // The state on show before the click may be the form's own, over an element that has had no
+    // value yet; lastChecked does not know of it. A click that changed what was shown is written
+    // then too, or the operator would see a choice the element never got.
+    const bool toWrite = checked != lastChecked || checked != shown;
+    // Kept before the request: a publisher may answer from within it (it refuses the choice,
+    // say), and its answer must be compared with this click and not be overwritten by it.
     lastChecked = checked;
+    if (TarnWidgetSubscription* s = getTarnSubscription(ownSlot); s && holdsOwnElement() && toWrite)
+        requestBoolUpdate(s, checked, getIndex());
 }
 
 // The button shows off now while its element may still hold on: the publisher states the
@@ -81,9 +95,22 @@
     UserUpdate(name, array, index, publisherStatus, updateSource);
 }
 
-void TarnRadioButtonWidget::UserUpdate(const QString&, TarnVArray& array, int index, int publisherStatus,
+void TarnRadioButtonWidget::UserUpdate(const QString& name, TarnVArray& array, int index, int publisherStatus,
                                        QVariant)
 {
+    // A name bound nowhere (-1) is taken as the button's own: the slot may be called without a
+    // binding.
+    const int slot = namePosition(name);
+    if (slot >= 0)
+        noteSlotStatus(slot, publisherStatus);
+    if (slot > ownSlot) {
+        // Another publication of the form: its values are not the button's state, nor does it
+        // hold the button's element. Its coming must not show the button as served before the
+        // button's own publication is there.
+        if (publisherStatus == -1 || slotServed(ownSlot))
+            showOwnElementStatus(publisherStatus);
+        return;
+    }
     noteOwnElement(array, index, publisherStatus);
     QVariant v;
     // A value that names no state (NaN, an infinity, a text other than true, false, 1 or 0)
@@ -93,7 +120,9 @@
     if (publisherStatus != -1 && pickValue(array, index, v) && !v.isNull() && tarl::ToSwitch(v, b)) {
         // The first value after joining is shown whatever it is: the state on show until then
         // may be the form's own (checked in Qt Designer), not the one the button started with.
-        if (b != lastChecked || publisherStatus == 1) {
+        // That value may come later than the joining update, which may hold an empty element or
+        // end before it, so the state on show is compared and not the publisher status.
+        if (b != lastChecked || b != isChecked()) {
             lastChecked = b;
             setCheckedByValue(b);
         }
